In the damage dialog, each attack type's frame has a fixed title such as "Attack Type 1". Someone who enters dice, sides and a bonus has to work out the resulting damage by hand, so a mistyped number is easy to miss.

Each frame's title should also give the lowest and highest damage of one attack, for example "Attack Type 1 (damage 5 to 20)" for 3d6+2. It should be right when the dialog opens and follow the typing. Where there are no dice to roll, or one of the three fields holds no whole number, the plain title should stand.

The damage dialog shows ten frames, and each holds edits for dice, sides and a bonus, with the literal labels "d" and "+" between them. The frame's title comes from the local kNames table and is set once, when DamageTemplate builds the item. Nothing in DoDataExchange or in the constructor touches it afterwards, so the dialog never shows what the three numbers amount to together.

With 3, 6 and 2 in the first frame, the title reads "Attack Type 1" today. The user has to work out that the lowest result is 3 + 2 = 5 and the highest is 3 * 6 + 2 = 20. If the 6 is mistyped as 60, the title is still "Attack Type 1", although the highest result is now 182. With the range in the title, the first case reads "Attack Type 1 (damage 5 to 20)" and the second "Attack Type 1 (damage 5 to 182)", which catches the eye.

I put the range into the frame's title and not into a new label. The title already belongs to exactly one attack type, and a frame 158 units wide has room for it. The layout then stays as it is, with no control moved or resized. The word "damage" belongs in the text because the same frame also holds a range for the number of attacks, and a bare "5 to 20" could be taken for that one.

The title can only change at run time if the frame can be found. Group gives its item IDC_STATIC, the number that the labels also carry, so a lookup by that number cannot pick out one frame. I therefore give each frame a control number of its own right after it is appended to the template. The block from 2300 is free within this dialog: its edits start at 1353, 1814 and 2011, and the attack counts end at 2256 + 2 * 9 = 2274.

The dice, sides and bonus numbers are plain literals in both the template and DoDataExchange. The title code and the change handlers need them too, and a third and fourth copy of 1353, 2011 and 1814 would be easy to get out of step. I name the three bases once and use the names wherever the edits are built, exchanged or watched. Their values stay the same, so the controls keep their numbers. The attack count numbers play no part in the range, so they stay as literals.

The kNames table moves out of the loop for a similar reason. The template needs the plain name as the initial title, and the run-time code needs the same name both as the start of the extended title and as the title to fall back to. One table at namespace scope serves both. It holds only string literals, so it is ready before the static registrars call DamageTemplate.

For live updates I register an EN_CHANGE handler in the constructor for each of the three edits of each attack type, through CWnd's own OnControlNotify table. The class needs no new member or override for that, so its declaration stands. Calling UpdateData from the handler would be the obvious alternative, but it would write the members while the user is still typing, and it would raise the exchange's error message on every half-typed number. The handler therefore only reads the three edits with GetDlgItemInt, whose translated flag tells whether there is a number at all.

The opening state needs its own step. The first exchange fills the edits from the members, and I do not want to depend on whether setting an edit's text from code also sends EN_CHANGE. At the end of DoDataExchange I refresh all ten titles when m_bSaveAndValidate is false. If the notifications do arrive during the fill, they only set intermediate titles, and the final pass sets the right ones. On OK the exchange runs in the other direction and skips this step, so the values handed back are exactly those that DDX_Text reads.

Some inputs have no range worth showing. With zero dice or zero sides nothing is rolled, and a bonus standing alone is already its own total, so the title stays plain. Negative dice or sides are treated the same way. If any of the three edits is empty or holds only a minus sign, I expect the translation to fail, and the title falls back to the plain name until the text is a number again. None of this refuses an entry: the title is purely informative, and I add no validation.

A negative bonus is legitimate arithmetic and is shown as it comes out: 1, 4 and -3 give "(damage -2 to 1)". I do not clamp this to zero or one, because whether a hit has a minimum is a rule of the game and not something this dialog decides. When both ends agree, as with 1, 1 and 4, the title says "(damage 5)" and does not repeat the number.

Nothing limits the size of the dice and sides in this exchange, so their product can exceed an int. I compute in long long, which holds the product of any two int values plus a bonus. I build the text with std::to_string, because the list of conversions documented for CString::Format names "%ld" but no long long form. That makes the string header a direct include.

A test should open the dialog with 3, 6 and 2 in the first attack type and expect "Attack Type 1 (damage 5 to 20)", with the plain title on a frame whose values are all zero. It should then change the sides edit to 8 and expect 5 to 26 without pressing OK, and clear that edit and expect the plain title. The single-value case and the negative bonus deserve a check each. Finally, OK should still return the typed numbers in the five arrays, unaffected by the titles.

@@ -15,6 +15,7 @@
 #include "platform/ui/help_engine.h"
 
 #include <iterator>
+#include <string>
 
 using namespace monsters::layout;
 
@@ -115,6 +116,17 @@
     return t;
 }
 
+// Control numbers of the damage dialog for attack type 1; the other types count up from them.
+constexpr int kDamageDice = 1353;
+constexpr int kDamageSides = 2011;
+constexpr int kDamageBonus = 1814;
+// The frames have numbers of their own so that their titles can show the damage range.
+constexpr int kDamageGroup = 2300;
+
+const char* const kDamageNames[10] = {
+    "Attack Type 1", "Attack Type 2", "Attack Type 3", "Attack Type 4", "Attack Type 5",
+    "Attack Type 6", "Attack Type 7", "Attack Type 8", "Attack Type 9", "Attack Type 10"};
+
 DialogTemplate DamageTemplate() {
     DialogTemplate t = Dialog(IDD_MONSTER_DAMAGE, "Damage", 339, 324);
     for (int k = 0; k < 10; ++k) {
@@ -122,15 +134,14 @@
         // and y = 5 + 2 * 58 = 121.
         const int x = 7 + (k / 5) * 166;
         const int y = 5 + (k % 5) * 58;
-        static const char* const kNames[10] = {
-            "Attack Type 1", "Attack Type 2", "Attack Type 3", "Attack Type 4", "Attack Type 5",
-            "Attack Type 6", "Attack Type 7", "Attack Type 8", "Attack Type 9", "Attack Type 10"};
-        t.items.push_back(Group(kNames[k], x, y, 158, 54));
-        t.items.push_back(Edit(1353 + k, x + 8, y + 14, 30));
+        t.items.push_back(Group(kDamageNames[k], x, y, 158, 54));
+        // Group gives every frame IDC_STATIC, by which a single one could not be found.
+        t.items.back().id = kDamageGroup + k;
+        t.items.push_back(Edit(kDamageDice + k, x + 8, y + 14, 30));
         t.items.push_back(Label("d", x + 42, y + 16, 8));
-        t.items.push_back(Edit(2011 + k, x + 52, y + 14, 30));
+        t.items.push_back(Edit(kDamageSides + k, x + 52, y + 14, 30));
         t.items.push_back(Label("+", x + 86, y + 16, 8));
-        t.items.push_back(Edit(1814 + k, x + 96, y + 14, 30));
+        t.items.push_back(Edit(kDamageBonus + k, x + 96, y + 14, 30));
         t.items.push_back(Label("No. of Attacks ", x + 8, y + 35, 50));
         // The two ends of the attack count range use interleaved numbers: odd for the fewest, even
         // for the greatest. For k = 3 they are 2261 and 2262.
@@ -160,6 +171,41 @@
     vyx::DialogTemplateRegistrar(DamageTemplate()),
     vyx::DialogTemplateRegistrar(TextTemplate()),
 };
+
+// Reads an edit as it stands, without the messages of a data exchange. False while the text is no
+// whole number.
+bool ReadNumber(const CWnd& dialog, int control, long long& value) {
+    BOOL translated = FALSE;
+    value = static_cast<int>(dialog.GetDlgItemInt(control, &translated, TRUE));
+    return translated != FALSE;
+}
+
+// 3d6+2 gives "Attack Type 1 (damage 5 to 20)". Without dice to roll the name stands alone. The
+// wide type holds the product of any two int values.
+std::string DamageTitle(int k, long long dice, long long sides, long long bonus) {
+    std::string title = kDamageNames[k];
+    if (dice <= 0 || sides <= 0)
+        return title;
+    const long long lowest = dice + bonus;
+    const long long highest = dice * sides + bonus;
+    title += " (damage " + std::to_string(lowest);
+    if (highest != lowest)
+        title += " to " + std::to_string(highest);
+    return title + ")";
+}
+
+// Brings the title of frame k in line with the numbers now in its edits.
+void ShowDamageRange(CWnd& dialog, int k) {
+    CWnd* const group = dialog.GetDlgItem(kDamageGroup + k);
+    if (!group)
+        return;
+    long long dice = 0, sides = 0, bonus = 0;
+    const bool complete = ReadNumber(dialog, kDamageDice + k, dice) &&
+                          ReadNumber(dialog, kDamageSides + k, sides) &&
+                          ReadNumber(dialog, kDamageBonus + k, bonus);
+    const std::string title = complete ? DamageTitle(k, dice, sides, bonus) : kDamageNames[k];
+    group->SetWindowText(title.c_str());
+}
 
 // A right click on the face of a dialog: its pop-up topic of the program's help file.
 void ShowPopupTopic(CWnd* dialog, int topic) {
@@ -256,19 +302,28 @@
 
 // --- damage ---
 
-CMonsterDamageDlg::CMonsterDamageDlg(CWnd* parent) : CDialog(IDD_MONSTER_DAMAGE, parent) {}
+CMonsterDamageDlg::CMonsterDamageDlg(CWnd* parent) : CDialog(IDD_MONSTER_DAMAGE, parent) {
+    // The titles follow the typing; the members still change only in the data exchange.
+    for (int k = 0; k < 10; ++k)
+        for (int first : {kDamageDice, kDamageSides, kDamageBonus})
+            OnControlNotify(first + k, EN_CHANGE, [this, k] { ShowDamageRange(*this, k); });
+}
 
 void CMonsterDamageDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     // Index k means the same attack type in all five arrays. For k = 2 the controls are 1355,
     // 2013, 1816, 2259 and 2260, as numbered in DamageTemplate.
     for (int k = 0; k < 10; ++k) {
-        DDX_Text(dx, 1353 + k, m_nDice[k]);
-        DDX_Text(dx, 2011 + k, m_nSides[k]);
-        DDX_Text(dx, 1814 + k, m_nBonus[k]);
+        DDX_Text(dx, kDamageDice + k, m_nDice[k]);
+        DDX_Text(dx, kDamageSides + k, m_nSides[k]);
+        DDX_Text(dx, kDamageBonus + k, m_nBonus[k]);
         DDX_Text(dx, 2255 + 2 * k, m_nFewest[k]);
         DDX_Text(dx, 2256 + 2 * k, m_nGreatest[k]);
     }
+    // The edits have just been filled, so the titles must match them from the start.
+    if (!dx->m_bSaveAndValidate)
+        for (int k = 0; k < 10; ++k)
+            ShowDamageRange(*this, k);
 }
 
 // --- one text ---
